A test scripts steps for numbered frames of a run through `FrameProbe`, and many of its checks can sit inside those steps. If a run ends before a scripted frame is composed, or before a queued step is delivered, that step is dropped without a word. The same happens when a second step is scripted for the same frame. The test can then pass although some of its checks never ran. A test whose probe still has a step that never ran should fail and say which frame the step was scripted for. A test that has already failed should not get a second failure from this.

`FrameProbe` stores what a test scripts in `steps_`, a map from frame number to function. `At` assigns the function to its frame, and `QueuedAt` goes through `At` with a wrapper that posts the real step to the event queue. Nothing records whether a step ever ran. A step whose frame is never composed simply stays in the map until the probe is destroyed, and nobody hears of it.

That matters because a step is more than a command. It can hold `QCOMPARE` and `QVERIFY` lines, and a check that never executes cannot fail. Suppose a test scripts the window's close for frame 5 and a step with checks for frame 9, and the run stops after frame 5. Under the present lines the step for frame 9 is skipped and the test can still pass. With the new lines the probe still holds 9 as waiting when it is destroyed, and the test fails with "steps never run, scripted for frames: 9".

A queued step has a second way to get lost. Its frame may be composed and the wrapper may post the call, yet the run can end before the event is delivered. Marking the step as done when the wrapper runs would therefore be wrong. `QueuedAt` has to wrap the user's step itself, so that the mark is cleared on delivery and not on posting. This is why `QueuedAt` can no longer simply pass its wrapper to `At`: the wrapper would then be the thing that is tracked.

The third way is scripting two steps for one frame. `steps_[frame] = ...` replaces the first function with the second. If I kept the waiting frames in a plain set, the surviving step would clear the mark for both and the loss would stay hidden. A `std::multiset` holds one entry per scripted step. With two calls of `At(4, ...)`, the set holds 4 twice, the surviving step erases one entry by iterator, and the other remains to be reported. Erasing by value would remove both, so the new helper erases what `find` returns. I considered letting a frame hold several steps, but that is a wider capability than this problem needs. It is enough that the mistake is reported and that the comment on `At` says so.

The mark is cleared just before the step is called, not after it. A failing `QCOMPARE` inside a step returns from the step's lambda, and such a step did run. It has already reported its own failure, so calling it "never run" would be misleading. Clearing first also covers steps that start event processing of their own, which is what `QueuedAt` is documented for.

For the report itself, one option is a query that every test calls at its end. A test that forgets the call would then be exactly as blind as today, so I prefer the destructor, which covers whatever uses the probe. `QFAIL` records the failure and returns, which is legal in a destructor. The message lists the frame numbers, because a bare failure would leave the reader searching the script.

The destructor has to stay quiet when the test has already failed. A check that fails before the run starts leaves the test function early, and then none of the steps has had a chance to run. A second message listing all of them would only distract from the real cause. `QTest::currentTestFailed()` answers this, and the shared window test support already relies on it to end a run after a failed check.

What happens on a good run does not change: a direct step still runs from the map entry for its frame, and a queued step is still posted with `Qt::QueuedConnection` on the probe. What still has to be checked is that each existing test really reaches all its scripted frames. It probably does, since a test that drives a run has to close the window from a step late in its script, or the run would not end. The existing tests pin the quiet case, in which the set is empty and the destructor returns without a word.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include <sys/stat.h>
@@ -70,7 +71,8 @@
 
 /// Watches the frames of a run. Each frame is recorded as composed (what its repaint shows) and
 /// then the step scripted for it runs, so a step lands between two frames exactly as a user's
-/// command does.
+/// command does. A step that never ran, because the run ended too early for it, fails the test
+/// when the probe is destroyed: its checks would otherwise be skipped unnoticed.
 class FrameProbe : public QObject {
 public:
     explicit FrameProbe(TMainForm& form) : form_(form)
@@ -78,15 +80,32 @@
         connect(&form, &TMainForm::FrameComposed, this, &FrameProbe::Record);
     }
 
-    /// Runs `step` right after frame number `frame` (0 is the first).
-    void At(int frame, std::function<void()> step) { steps_[frame] = std::move(step); }
+    ~FrameProbe() override
+    {
+        // A check that failed may have left the test before its run: that failure says enough.
+        if (waiting_.empty() || QTest::currentTestFailed()) {
+            return;
+        }
+        QStringList numbers;
+        for (const int frame : waiting_) {
+            numbers << QString::number(frame);
+        }
+        QFAIL(qPrintable("steps never run, scripted for frames: " + numbers.join(", ")));
+    }
+
+    /// Runs `step` right after frame number `frame` (0 is the first). A frame holds one step: a
+    /// second one takes the place of the first, which then counts as never run.
+    void At(int frame, std::function<void()> step)
+    {
+        steps_[frame] = Awaited(frame, std::move(step));
+    }
     /// Runs `step` from the event queue after frame number `frame`: for steps that start their
     /// own event processing (a nested Go, closing the window).
     void QueuedAt(int frame, std::function<void()> step)
     {
-        At(frame, [this, step = std::move(step)] {
+        steps_[frame] = [this, step = Awaited(frame, std::move(step))] {
             QMetaObject::invokeMethod(this, step, Qt::QueuedConnection);
-        });
+        };
     }
 
     std::vector<Frame> frames;
@@ -121,7 +140,18 @@
     }
 
     TMainForm& form_;
+    /// `step`, counted as waiting for frame number `frame` until it starts.
+    std::function<void()> Awaited(int frame, std::function<void()> step)
+    {
+        waiting_.insert(frame);
+        return [this, frame, step = std::move(step)] {
+            waiting_.erase(waiting_.find(frame));  // this step's entry alone
+            step();
+        };
+    }
+
     std::map<int, std::function<void()>> steps_;
+    std::multiset<int> waiting_;  ///< the frame of every scripted step that has not started
 };
 
 /// The frame the core composes from `previous`'s options and motion onto `background` (black
